The checksum tests for DVX telegrams can pass for the wrong reason. Malformed frames that should be rejected for a missing or invalid digit, or a missing delimiter, also carry a value that does not match, so a lenient digit reader would go unnoticed. The long-body check only shows that framing and checking agree. The tests should catch lenient parsing and pin the wrapped checksum values themselves.

The rejection rows for malformed frames use the body `0T`, whose frame sums to 62 + 48 + 84 + 60 = 254, or FE. In `">0T<F"` the single digit reads as 0F, in `">0T<"` an absent value would most naturally read as 00, and in `">0T<G0"` the G would read as 0 or 16. None of these equals FE, so `TelegramChecksumOk` can return false on the value alone, even if it never checks that two hexadecimal digits are present. The rows state the right result, but they do not isolate the reason given in their comments.

To isolate the reason, the lenient reading has to give the correct sum. `>AT<` sums to 271, which reduces to 0F, so a parser that takes `">AT<F"` as 0F, or reads the G in `">AT<GF"` as zero, would accept a bad frame and fail the test. `>CC<` sums to exactly 256, which reduces to 00. That covers absent digits, a line end in their place, and an invalid second digit. The missing delimiters get the same treatment: `>0T` sums to C2 and `0T<` sums to C0, so those texts end in the sum of their own incomplete frame. I also want `">AT<0F"` and `">CC<00"` accepted in the same table, because they prove that the rejected neighbours differ only in form.

The long-body check has a related weakness. It passes the result of `FrameTelegram` straight to `TelegramChecksumOk`, so it proves agreement and not correctness. If both capped the sum at 65535, both would arrive at FF and the check would pass. The sum for 5000 letters Z is 62 + 450000 + 60 = 450122, and its low 8 bits are 4A. Comparing the frame with a literal `<4A` ending catches such a shared mistake, and the same body with `<4B` has to be rejected. The round trip stays, since agreement is still worth checking.

The wrap itself deserves small cases too. The bodies `BC`, `CC` and `CD` give sums of 255, 256 and 257, so their frames must end in FF, 00 and 01. These pin the boundary and also the leading zero, which a formatter without padding would lose. I prefer literal digits to a call to `ChecksumOf`, because the framing code probably uses that function as well and the expectation would then repeat any error in it.

The header documents the checksum as the low 8 bits of the sum from `>` to `<`, followed by two hex digits, so these expectations follow from the contract and no production code has to change. The existing rows stay, because they still cover plain mismatches. The comment on the long body needs correcting, since it credits the round trip with more than it shows and calls a 5000-character body a 5000-character frame.

@@ -45,6 +45,20 @@
         {">0T<", false},
         {">0TFE", false},   // no "<"
         {">0T<G0", false},  // not hexadecimal
+        // The rejected rows above also carry a wrong value. The rows from ">AT<0F" to "0T<C0" do
+        // not: a check that read a bad or missing digit as zero, or that summed the text without
+        // its missing delimiter, would find a match in them.
+        {">AT<0F", true},
+        {">AT<F", false},   // one digit only
+        {">AT<GF", false},  // first digit not hexadecimal
+        {">AT< F", false},  // blank for the first digit
+        {">CC<00", true},
+        {">CC<", false},
+        {">CC<0", false},     // one digit only
+        {">CC<0G", false},    // second digit not hexadecimal
+        {">CC<\r\n", false},  // line end in place of the digits
+        {">0TC2", false},     // no "<"; C2 is the sum of ">0T"
+        {"0T<C0", false},     // no ">"; C0 is the sum of "0T<"
         {"0T<FE", false},   // no ">"
         {"", false},
         {">", false},
@@ -52,10 +66,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TelegramChecksumOk(c.text), c.ok) << c.text;
-    // Sums wrap: a long body still checks.
+    // Sums wrap at 256: 255, 256 and 257 give FF, 00 and 01.
+    EXPECT_EQ(FrameTelegram("BC"), ">BC<FF");
+    EXPECT_EQ(FrameTelegram("CC"), ">CC<00");
+    EXPECT_EQ(FrameTelegram("CD"), ">CD<01");
+    // A long body wraps many times: 62 + 5000 * 90 + 60 = 450122, low 8 bits 4A. The digits are
+    // written out because the round trip alone would also pass if FrameTelegram and the check
+    // reduced the sum in the same wrong way.
     const std::string longBody(5000, 'Z');
-    // FrameTelegram and the check must reduce the sum the same way, or this 5000-character frame
-    // would fail.
+    EXPECT_EQ(FrameTelegram(longBody), ">" + longBody + "<4A");
+    EXPECT_FALSE(TelegramChecksumOk(">" + longBody + "<4B"));
     EXPECT_TRUE(TelegramChecksumOk(FrameTelegram(longBody)));
 }
 
